The top-bar buttons of the talk screen (friends, settings, backgrounding, audio controls and new messages) get only a picture. A screen reader therefore has no name to speak for them. What the pictures tell is lost too: which talk view is in front and whether backgrounding is on. Give each of these buttons a fixed spoken name, and a spoken description that is refreshed together with its picture. The backgrounding button should say on or off in a talk view, and say that it is not available elsewhere. Pictures, visibility and enabling must stay as they are.

The five top-bar buttons are told apart by pictures alone. Each update function builds or looks up a file name and hands it to setButtonImage, which does nothing but set an icon. A sighted user recognises the picture, but Qt's accessibility layer gets nothing from a QIcon. Unless the form supplies a text or an accessible name, which still has to be checked in the form, a screen reader can only announce an unnamed button.

The pictures also carry state. The colour word from talkViewWord is "green", "amber" or "friends", depending on whether the public, whisper or friends whisper view is in front. The backgrounding picture additionally has "on" or "off" in its name. So there are two things to supply: a name that never changes, and a description that follows what the picture shows.

Qt has a property for each of these, accessibleName and accessibleDescription, and both belong to QWidget. The name suits a value set once, and the description suits a value that is replaced. Setting them changes nothing that is drawn, so the look of the screen is not affected.

I considered tool tips, which would also help someone using a mouse. A tool tip can take over a style sheet rule of its widget when that rule has no selector, so a transparent button can end up with an unreadable tip. Whether that applies here depends on the form, and it is a separate question from what a screen reader needs. I leave tool tips out.

The names belong in initMainState, right after the buttons' signals are connected and before the first update calls. They are then in place before any state change, including for the friends, audio and message buttons, whose update functions are not called at that point. The backgrounding button can be null there, as the existing check around its connect shows, so the naming helper accepts null in the same way as setButtonImage does.

The descriptions belong in the five update functions. The talk screen already calls these when it renders its views, so a description is exactly as current as the picture beside it and needs no new call from elsewhere. Putting the descriptions in a separate refresh function would need a declaration in the class and a caller that remembers to use it.

The view sentence depends on the same state as the colour word. I could write a second switch next to talkViewWord, but then two functions would decide what counts as a talk view, and they could drift apart. I prefer one function that returns a small struct with the word and the sentence, both empty outside the talk views. The test for an empty word, which the update functions repeat, becomes isTalkView on that struct, with the same meaning.

Take updateFriendsButton with pttStateValue equal to StatePublic. Today the button is made visible and gets "friends_green.png", and that is all. With the new lines it is still made visible with the same picture, and its description becomes "Opens your friends. The public view is in front." In StateWhisper the picture is "friends_amber.png", as now, and the second sentence names the whisper view instead.

Take updateBackgroundingButton in StateFriendsWhisper with the setting turned off. The picture today is "backgrounding_off_friends.png", and it stays that. The description becomes "Backgrounding is off. The friends view is in front." If pttStateValue is StateDisconnected, the button is disabled and keeps its last picture, as now, and the description becomes "Not available until a talk view is in front."

That last case deserves its own sentence. Outside the talk views the function does not read the setting today, so the old picture may no longer match it. Repeating "on" or "off" there would claim something the function has not looked up. Explaining why the button is disabled is more useful, and it keeps the settings read confined to the talk views. An early return for this case also makes the function easier to follow.

The audio button also keeps its last picture outside the talk views, but nothing in its update function hides or disables it. I therefore set its description outside the condition, so that it becomes empty when the function runs with no talk view in front. Otherwise it would go on naming a view that has gone. The friends, settings and message buttons follow the same rule and keep only the sentence about what a press opens. To make this work, the description helper skips empty sentences before it joins the rest with a space.

The texts go through tr of MainViewController, which the class has because it is a QObject class. Without a matching translation, tr returns the English text, so the buttons have a usable name in any case. The program probably has a string table of its own for visible texts. Whether these sentences should move there later has to be checked, but it does not affect how they are attached to the buttons.

Nothing changes for callers. The five update functions keep their signatures, the conditions for setVisible and setEnabled give the same results, and the picture names are built from the same words. In particular, the settings button stays hidden from anonymous users, because isAnonymous is still part of its condition. A hidden button may carry a description without harm, since a screen reader does not normally offer hidden widgets.

A test should first check the five accessible names right after construction. It should then switch through the three talk views and compare the descriptions, and toggle the backgrounding setting to see "on" and "off" both in the description and in the order given above. One more case should leave the talk views and update the buttons, expecting no view sentence on the audio button and the unavailable text on the disabled backgrounding button. A run without background support is worth having too, because it exercises the null button in the naming step.

@@ -42,6 +42,29 @@
     if (button != nullptr) {
         button->setIcon(QIcon(image(name)));
     }
+}
+
+// The name a screen reader speaks for a button that shows only a picture. The backgrounding
+// button is null without background support, and is then passed over.
+void setButtonName(QPushButton* button, const QString& name) {
+    if (button != nullptr) {
+        button->setAccessibleName(name);
+    }
+}
+
+// The description a screen reader speaks after the name: the sentences that apply at the
+// moment, in their order. Empty sentences are left out.
+void setButtonDescription(QPushButton* button, const QStringList& sentences) {
+    if (button == nullptr) {
+        return;
+    }
+    QStringList spoken;
+    for (const QString& sentence : sentences) {
+        if (!sentence.isEmpty()) {
+            spoken.append(sentence);
+        }
+    }
+    button->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
 }
 
 // A column of a users list: its width and the alignment numbered 0 left, 1 centred, 2 right.
@@ -137,7 +160,15 @@
     }
     connect(audioControlButton, &QPushButton::released, this, &MainViewController::audioControlButtonPressed);
     connect(mwiButton, &QPushButton::released, this, &MainViewController::mwiButtonPressed);
-    // Pictures and visibility are set once here for the view in front, before any state change.
+    // The pictures mean nothing to a screen reader, so each button gets a spoken name. The name
+    // holds in every view; the update functions below it set the descriptions that change.
+    setButtonName(friendsButton, tr("Friends"));
+    setButtonName(settingsButton, tr("Settings"));
+    setButtonName(backgroundingButton, tr("Backgrounding"));
+    setButtonName(audioControlButton, tr("Audio controls"));
+    setButtonName(mwiButton, tr("New messages"));
+    // Pictures, descriptions and visibility are set once here for the view in front, before any
+    // state change.
     updateSettingsButton();
     updateBackgroundingButton();
 }
@@ -277,63 +308,87 @@
 
 namespace {
 
-// The colour word of a talk view's pictures; empty for the other views.
-QString talkViewWord(std::int32_t state) {
+// What the top-bar buttons show and say of the view in front.
+struct TalkViewLook {
+    // The colour word of a talk view's pictures; empty for the other views.
+    QString word;
+    // The sentence that tells a screen reader what the colour tells the eye; empty for the other
+    // views.
+    QString sentence;
+
+    bool isTalkView() const { return !word.isEmpty(); }
+};
+
+// The look of the view with that state constant.
+TalkViewLook talkViewLook(std::int32_t state) {
     // The word goes into file names such as "friends_green.png"; an empty word marks a view that
     // is not a talk view.
     switch (state) {
     case MainViewController::StatePublic:
-        return QStringLiteral("green");
+        return {QStringLiteral("green"), MainViewController::tr("The public view is in front.")};
     case MainViewController::StateWhisper:
-        return QStringLiteral("amber");
+        return {QStringLiteral("amber"), MainViewController::tr("The whisper view is in front.")};
     case MainViewController::StateFriendsWhisper:
-        return QStringLiteral("friends");
+        return {QStringLiteral("friends"), MainViewController::tr("The friends view is in front.")};
     default:
-        return QString();
+        return {QString(), QString()};
     }
 }
 
 } // namespace
 
 void MainViewController::updateFriendsButton() {
-    const QString word = talkViewWord(pttStateValue);
+    const TalkViewLook look = talkViewLook(pttStateValue);
     // Outside the talk views the friends button is hidden and keeps its last picture.
-    friendsButton->setVisible(!word.isEmpty());
-    if (!word.isEmpty()) {
-        setButtonImage(friendsButton, QStringLiteral("friends_%1.png").arg(word));
-    }
+    friendsButton->setVisible(look.isTalkView());
+    if (look.isTalkView()) {
+        setButtonImage(friendsButton, QStringLiteral("friends_%1.png").arg(look.word));
+    }
+    setButtonDescription(friendsButton, {tr("Opens your friends."), look.sentence});
 }
 
 void MainViewController::updateSettingsButton() {
-    const QString word = talkViewWord(pttStateValue);
+    const TalkViewLook look = talkViewLook(pttStateValue);
     // Anonymous users never see the settings button.
-    settingsButton->setVisible(!word.isEmpty() && !isAnonymous());
-    if (!word.isEmpty()) {
-        setButtonImage(settingsButton, QStringLiteral("settings_%1.png").arg(word));
-    }
+    settingsButton->setVisible(look.isTalkView() && !isAnonymous());
+    if (look.isTalkView()) {
+        setButtonImage(settingsButton, QStringLiteral("settings_%1.png").arg(look.word));
+    }
+    setButtonDescription(settingsButton, {tr("Opens the settings menu."), look.sentence});
 }
 
 void MainViewController::updateBackgroundingButton() {
     if (backgroundingButton == nullptr) {
         return;
     }
-    const QString word = talkViewWord(pttStateValue);
-    // Outside the talk views the backgrounding button is disabled rather than hidden. In a view
-    // the name follows the setting, for example "backgrounding_on_green.png".
-    backgroundingButton->setEnabled(!word.isEmpty());
-    if (!word.isEmpty()) {
-        const bool on = Settings::sharedSettings().backgroundingEnabled();
-        setButtonImage(backgroundingButton,
-                       QStringLiteral("backgrounding_%1_%2.png").arg(on ? QStringLiteral("on") : QStringLiteral("off"), word));
-    }
+    const TalkViewLook look = talkViewLook(pttStateValue);
+    // Outside the talk views the backgrounding button is disabled rather than hidden.
+    backgroundingButton->setEnabled(look.isTalkView());
+    if (!look.isTalkView()) {
+        // The last picture stays and the setting is not read, so the description tells why the
+        // button is disabled and says neither on nor off.
+        setButtonDescription(backgroundingButton, {tr("Not available until a talk view is in front.")});
+        return;
+    }
+    // In a talk view the picture's name follows the setting, for example
+    // "backgrounding_on_green.png", and the description says the same in words.
+    const bool on = Settings::sharedSettings().backgroundingEnabled();
+    setButtonImage(backgroundingButton,
+                   QStringLiteral("backgrounding_%1_%2.png")
+                       .arg(on ? QStringLiteral("on") : QStringLiteral("off"), look.word));
+    setButtonDescription(backgroundingButton,
+                         {on ? tr("Backgrounding is on.") : tr("Backgrounding is off."), look.sentence});
 }
 
 void MainViewController::updateAudioControlButton() {
-    const QString word = talkViewWord(pttStateValue);
+    const TalkViewLook look = talkViewLook(pttStateValue);
     // Outside the talk views the audio button keeps its last picture.
-    if (!word.isEmpty()) {
-        setButtonImage(audioControlButton, QStringLiteral("audio_%1.png").arg(word));
-    }
+    if (look.isTalkView()) {
+        setButtonImage(audioControlButton, QStringLiteral("audio_%1.png").arg(look.word));
+    }
+    // The description does not stay like the picture: outside the talk views it is emptied, so
+    // that it never names a view that has gone.
+    setButtonDescription(audioControlButton, {look.sentence});
 }
 
 void MainViewController::updateMWIButton() {
@@ -344,6 +399,7 @@
     if (pttStateValue >= StatePublic && pttStateValue <= StateFriendsWhisper) {
         setButtonImage(mwiButton, pictures[pttStateValue]);
     }
+    setButtonDescription(mwiButton, {tr("Opens your messages."), talkViewLook(pttStateValue).sentence});
 }
 
 namespace {
